The administrator can supply defaults for machine settings, but not for current-user settings. A value missing from the user's hive is simply reported as not found, so a site cannot preset per-user settings without writing into every home folder.

Let the default registry take current-user keys and values that the user hive lacks from `user-defaults.reg` in the configuration folder, or from the hive named by `ZEL_REGISTRY_USER_DEFAULTS`. When only `ZEL_REGISTRY_USER` is set, no user defaults apply. The user's own values win, writes never touch the defaults, and registries opened at explicit paths behave as before.

The registry has two roots, and only one of them has a second layer. `FileRegistry` holds `m_machine`, `m_user` and a single `m_defaults`, and `m_defaults` is built with the root name `HKEY_LOCAL_MACHINE`. An administrator can therefore preset a machine setting for every process on the host, but has no equivalent for a setting under the current user. The only way to do that today is to write into each user's own hive, which mixes the site's choice with the user's choice.

The restriction sits in two conditions. Both `keyExists` and `getValue` first ask the root's own hive, and then return at once if the status is not `notFound` or if the root is not `RegistryRoot::localMachine`. For the current-user root the second half of that condition is always true, so the result of the user hive is final. Nothing deeper prevents a second lookup; the code just has no defaults file to ask for that root.

A concrete case shows it. Suppose the user hive has no key `SOFTWARE\Example`, and the administrator wants its dword `Colour` to be 2. At present `getValue` for `currentUser` gets `notFound` from the user hive, the root test succeeds, and `notFound` goes back to the caller. With `Colour` set to dword 2 in a user defaults hive, the new lookup gets the same `notFound` from the user hive, goes on to the defaults, and returns `ok` with type 4 and the bytes 02 00 00 00.

I could add an `m_userDefaults` member and a second branch in both functions. That works, but the rule "own hive first, then the defaults" would then be spelled out four times. Instead I treat the own hive and its defaults as one unit per root, called `RootFiles`, and let one helper, `readWithDefaults`, apply the rule. `keyExists` and `getValue` keep their lookups and hand them to the helper, so the two roots cannot drift apart.

The helper must keep one detail of the present condition: only `notFound` leads to the defaults. If the user hive is corrupt or cannot be opened, that status has to reach the caller. Falling back to the defaults there would make a damaged hive look like a working one with the user's choices gone. The machine root already behaves this way, and the current-user root gets the same treatment.

The constructor also deserves attention. It takes three strings today, and a fourth would give a row of paths of the same type in which a swapped pair still compiles. I group them into a small `RootPaths` struct with `hive` and `defaults`, so the constructor takes one for the machine and one for the user. The call sites then read as pairs, and the root names stay in the constructor where they are now.

The trust question needs a deliberate answer. The third argument of `HiveFile` is `true` for the machine hive and its defaults, and `false` for the user hive. The defaults of the current-user root are the administrator's file, not the user's, so they should follow the machine hive's rules even though their sections are named `HKEY_CURRENT_USER`. `RootFiles` therefore always passes `true` for the defaults and passes the caller's flag only for the own hive. The root name must still be the user's, because the parser receives it along with the text.

Finding the file should mirror what exists. The machine defaults come from `ZEL_REGISTRY_DEFAULTS` if it is set, are absent if only `ZEL_REGISTRY_MACHINE` is set, and are otherwise `defaults.reg` under `kConfigFolder`. The user side gets the same three steps with `ZEL_REGISTRY_USER_DEFAULTS`, `ZEL_REGISTRY_USER` and `user-defaults.reg`. Since the steps are identical, I put them in one function, `defaultsHive`, that takes the two variable names and the file name. The results for the machine root do not change.

The middle step matters most for isolation. With `ZEL_REGISTRY_USER` set to `/tmp/u.reg` and no defaults named, `defaultsHive` returns an empty path, and the registry's contract says that an empty path is a root that is always empty. A lookup missing from `/tmp/u.reg` therefore still ends in `notFound`, whatever the host's configuration folder contains. Each root decides this for itself, so redirecting only the machine hive leaves the user defaults of the host in effect.

A separate file name is better than putting both roots into `defaults.reg`. The hive parser takes one root name for a whole text, so a file with sections of both roots would probably be refused as corrupt, and accepting it would mean changing the format rules for a file that administrators already have. With a file of its own, an existing `defaults.reg` keeps its meaning, and a site that installs no `user-defaults.reg` has a missing hive, which counts as an empty one.

Registries made through `createFileBacked` must not change. Its signature offers only machine defaults, and tests open hives with it at explicit paths, so it passes an empty defaults path for the user root. A current-user lookup there then asks an empty hive and still returns `notFound`. Offering user defaults through that function would need another parameter in its declaration, and the default registry is where administrators need the feature, so I leave it out.

Writes stay where they are. `ensureKey` goes through `hive(root)`, and I keep that accessor with the same meaning: the root's own hive. The defaults are reachable only through `readWithDefaults`, so they are never updated. Deleting a value that exists only in the defaults probably still reports `notFound`, as it does for the machine root, because `setValue` should use the same accessor; I want to confirm that. After a user deletes their own value, the administrator's default shows through again.

Some effects will be noticeable to callers of the default registry. A current-user key that exists only in the defaults can now be opened, since `keyExists` follows the same path as `getValue`. If `user-defaults.reg` is present but corrupt or untrusted, a current-user lookup that misses the user hive returns that status instead of `notFound`, just as a bad `defaults.reg` does for the machine root. When no configuration folder is known for the user, the user hive path is empty, and reads can still be answered from the defaults.

Tests should pin the order and the limits. With a user hive and a user defaults hive both named by the environment before the default registry is first used, a value in both must come from the user hive, a value only in the defaults must be found, and a value in neither must give `notFound`. A write must leave the defaults file byte for byte as it was. A corrupt user hive must report `corrupt` even when the defaults hold the value. Because `Default()` builds its registry once per process, such cases probably need a child process each.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// File-backed registry of the Linux backend: one ".reg" hive file per root.
+// File-backed registry of the Linux backend: one ".reg" hive file per root, and beneath it an
+// optional hive of the administrator's defaults for that root.
+//
+// A read takes what the root's own hive lacks from the defaults; a write goes to the root's
+// own hive only.
 //
 // Readers parse the file when its identity (inode, size, times) changed since the last
 // parse; writers serialise on "<hive>.lock" (a record lock), re-read the hive under the
@@ -205,20 +209,29 @@
   Status m_state = Status::ok;
 };
 
+// Where the files of one root live; an empty path stands for an empty hive.
+struct RootPaths {
+  std::string hive;
+  std::string defaults;
+};
+
+// The files of one root. The defaults are the administrator's whichever root they serve, so
+// they always follow the machine hive's trust rules.
+struct RootFiles {
+  RootFiles(const RootPaths& paths, const char* rootName, bool machine)
+      : own(paths.hive, rootName, machine), defaults(paths.defaults, rootName, true) {}
+  HiveFile own;
+  HiveFile defaults;  // read only
+};
+
 class FileRegistry final : public Registry {
  public:
-  FileRegistry(const std::string& machineHive, const std::string& userHive,
-               const std::string& machineDefaults = {})
-      : m_machine(machineHive, "HKEY_LOCAL_MACHINE", true),
-        m_user(userHive, "HKEY_CURRENT_USER", false),
-        m_defaults(machineDefaults, "HKEY_LOCAL_MACHINE", true) {}
+  FileRegistry(const RootPaths& machine, const RootPaths& user)
+      : m_machine(machine, "HKEY_LOCAL_MACHINE", true),
+        m_user(user, "HKEY_CURRENT_USER", false) {}
 
   Status keyExists(RegistryRoot root, const std::string& path) override {
-    Status s = hive(root).withHive([&](const detail::Hive& h) {
-      return h.hasKey(path) ? Status::ok : Status::notFound;
-    });
-    if (s != Status::notFound || root != RegistryRoot::localMachine) return s;
-    return m_defaults.withHive([&](const detail::Hive& h) {
+    return readWithDefaults(root, [&](const detail::Hive& h) {
       return h.hasKey(path) ? Status::ok : Status::notFound;
     });
   }
@@ -233,10 +246,8 @@
       *value = *v;
       return Status::ok;
     };
-    Status s = hive(root).withHive(find);
-    if (s != Status::notFound || root != RegistryRoot::localMachine) return s;
-    // A value the machine has never been given comes from the configured defaults.
-    return m_defaults.withHive(find);
+    // A value the root has never been given comes from its configured defaults.
+    return readWithDefaults(root, find);
   }
   Status setValue(RegistryRoot root, const std::string& path, const std::string& name,
                   const RegistryValue* value) override {
@@ -252,10 +263,23 @@
   }
 
  private:
-  HiveFile& hive(RegistryRoot root) { return root == RegistryRoot::localMachine ? m_machine : m_user; }
-  HiveFile m_machine;
-  HiveFile m_user;
-  HiveFile m_defaults;  // read only
+  // Runs `read` on the root's own hive and, when that lacks what is asked for, on the root's
+  // defaults. Any other failure is final: defaults never stand in for a hive that is corrupt
+  // or not trusted.
+  template <typename F>
+  Status readWithDefaults(RegistryRoot root, F read) {
+    RootFiles& rootFiles = files(root);
+    const Status s = rootFiles.own.withHive(read);
+    if (s != Status::notFound) return s;
+    return rootFiles.defaults.withHive(read);
+  }
+  RootFiles& files(RegistryRoot root) {
+    return root == RegistryRoot::localMachine ? m_machine : m_user;
+  }
+  // The root's own hive, the only one that is written.
+  HiveFile& hive(RegistryRoot root) { return files(root).own; }
+  RootFiles m_machine;
+  RootFiles m_user;
 };
 
 std::string defaultUserHive() {
@@ -272,14 +296,26 @@
   return env.empty() ? std::string(kStateFolder) + "/machine.reg" : env;
 }
 
-// The administrator's defaults of machine settings, read where the machine hive has no value.
-// A machine hive named by the environment is a world of its own: it takes no defaults unless
-// they are named too.
-std::string defaultMachineDefaults() {
-  std::string env = environmentValue("ZEL_REGISTRY_DEFAULTS");
+// The administrator's defaults of one root, read where the root's own hive has no value: the
+// hive that `defaultsVariable` names, else `fileName` among the configuration files.
+// A root's hive named by the environment (in `hiveVariable`) is a world of its own: it takes
+// no defaults unless they are named too.
+std::string defaultsHive(const char* defaultsVariable, const char* hiveVariable,
+                         const char* fileName) {
+  std::string env = environmentValue(defaultsVariable);
   if (!env.empty()) return env;
-  if (!environmentValue("ZEL_REGISTRY_MACHINE").empty()) return {};
-  return std::string(kConfigFolder) + "/defaults.reg";
+  if (!environmentValue(hiveVariable).empty()) return {};
+  return std::string(kConfigFolder) + "/" + fileName;
+}
+
+RootPaths defaultMachinePaths() {
+  return {defaultMachineHive(),
+          defaultsHive("ZEL_REGISTRY_DEFAULTS", "ZEL_REGISTRY_MACHINE", "defaults.reg")};
+}
+
+RootPaths defaultUserPaths() {
+  return {defaultUserHive(),
+          defaultsHive("ZEL_REGISTRY_USER_DEFAULTS", "ZEL_REGISTRY_USER", "user-defaults.reg")};
 }
 
 }  // namespace
@@ -287,13 +323,14 @@
 std::unique_ptr<Registry> Registry::createFileBacked(const std::string& machineHive,
                                                      const std::string& userHive,
                                                      const std::string& machineDefaults) {
-  return std::make_unique<FileRegistry>(machineHive, userHive, machineDefaults);
+  // Explicit paths name no defaults for the user's root, so it has none.
+  return std::make_unique<FileRegistry>(RootPaths{machineHive, machineDefaults},
+                                        RootPaths{userHive, {}});
 }
 
 Registry& Registry::Default() {
   // Never destroyed: settings read or written during process exit stay safe.
-  static Registry* registry =
-      new FileRegistry(defaultMachineHive(), defaultUserHive(), defaultMachineDefaults());
+  static Registry* registry = new FileRegistry(defaultMachinePaths(), defaultUserPaths());
   return *registry;
 }
 
